Show the weekday of the focused day in the month sheet's grid. Someone who moves through the sheet with the arrow keys sees which cell has the keyboard focus, but the weekday headings above look the same wherever the focus is. In a lower row the eye has to trace the column back up to find the weekday. While a day's cell has the focus, the heading of its column should stand out in the palette's selection colours, and it should look ordinary again once the focus leaves that column. The sizes of headings and cells must not change.

The constructor creates a heading for each weekday and then the cells, each hidden until it is shown itself. After that nothing connects a heading to the cells below it. Arrow keys move the focus from day to day, and a single click puts the focus on a cell, but no heading reacts. In the fifth or sixth row the reader has to follow the column upwards to learn the weekday, although the grid knows the column from the cell's index.

The index is week * 7 + column. Place 24 is therefore week 3, column 3, which is a Rohalstag. Today, focusing that cell leaves all seven headings alike. With the new behaviour the Rohalstag heading is drawn in the selection colours. A step to the right goes to place 25, column 4, so Rohalstag returns to normal and Feuertag is marked. A step from place 27 to place 28 moves the mark from column 6 back to column 0, from Windstag to Erdtag.

I need a notification for every way the focus can move: arrow keys, Tab, a click, a cell being hidden, or the window losing activation. TTagesfeld offers a signal for arrow keys, schritt, but that one reports a wish to move and says nothing about clicks or about focus that leaves the grid. An event filter on the cells would need an override that the class does not declare. QApplication::focusChanged already reports the old and the new focus widget in all these cases, including a null pointer when no widget has the focus, so I use that signal.

Each heading gets its own connection, which asks one question: is the newly focused widget one of my column's cells? If so the heading is marked, otherwise it is plain. No state about the previous column is needed, and two headings of one grid cannot stay marked together, because every signal reaches all seven and a cell belongs to exactly one column. A null pointer matches no cell, because each column's list is filled completely with real cells, so losing the focus altogether clears the mark without a special case.

The lifetime of the connection needs care. If the grid is destroyed while one of its cells has the focus, the cell gives the focus up during the QWidget destructor, when the members of TMonatsgitter have already ended. A slot that captured this and read felder_ or namen_ at that moment would touch dead members and possibly deleted labels. So the heading is the context object of its connection, and Qt drops the connection together with the label. The lambda captures only the label and a copy of the addresses of its column's cells. It compares those addresses and never dereferences them, so it does not matter whether cells or headings are deleted first.

For the look I considered a bold font, but a bold label has a larger size hint. The least width of the grid depends on the widest heading, so the layout could shift as the focus moves. Setting the background role to Highlight and the foreground role to HighlightedText, with the background filled, changes only colours. The two roles are meant to be used together, so the text should stay readable in dark and high-contrast palettes as well. Setting both back to NoRole lets the label inherit its colours again.

Most focus changes in the application concern other widgets, and on each of them all seven headings are asked. The comparison covers six addresses per heading, which is negligible. Changing a role sends a palette change and a repaint, though, so a heading already in the wanted state returns early. Whether the background is filled serves as that state, because the constructor leaves the headings unfilled and only this marking changes it.

Collecting a column's cells needs the same numbering that tageImGitter uses for the days. Writing week * 7 + column a second time in this code would make it easier for the two to drift apart, and then a heading would be marked for the wrong day. I put the formula into one small function that both use. For week 3 and column 3 tageImGitter still writes to place 24, so its callers get the same array as before.

The connections have to be made after the loop that creates the cells, since before it felder_ holds only null pointers. Showing another month needs no extra work: a cell never changes its column, so if the focus stays in the same cell the mark is still right, and if that cell is hidden Qt moves or clears the focus and the signal follows.

A test should show the grid in an active window, focus the cell at place 24 and check that only heading 3 has the Highlight role and a filled background. It should then focus place 25 and expect heading 4 alone, and clear the focus and expect none. It should also compare minimumSizeHint before and after focusing, and destroy the grid while a cell has the focus, preferably under an address sanitizer.

@@ -2,10 +2,13 @@
  * Puts a month's days and the widgets for them into one numbering, row by row: week * 7 + column.
  * tageImGitter returns the days in that order and resizeEvent lays out felder_ by it, so an index
  * means the same place in both. wochenSetzen sets how many rows share the height, while the size
- * hints always reckon with the full grid.
+ * hints always reckon with the full grid. The heading of the weekday whose cell has the keyboard
+ * focus is marked by colour alone, so the marking moves nothing in the layout.
  */
 #include "main/monatsgitter.hpp"
 
+#include <QApplication>
+#include <QPalette>
 #include <QResizeEvent>
 #include <algorithm>
 #include <utility>
@@ -17,6 +20,48 @@
 using blatt::wochentage;
 using platform::ui::alsQString;
 
+namespace {
+
+// The cells of one weekday, from the first week down.
+using Spaltenfelder = std::array<const QWidget*, wochen>;
+
+// The one numbering of the grid's places.
+constexpr std::size_t platzVon(std::size_t woche, std::size_t spalte) {
+  return woche * calendar::wochenlaenge + spalte;
+}
+
+Spaltenfelder felderDerSpalte(const std::array<TTagesfeld*, wochen * calendar::wochenlaenge>& felder,
+                              std::size_t spalte) {
+  Spaltenfelder auswahl{};
+  for (std::size_t woche = 0; woche < auswahl.size(); ++woche) {
+    auswahl.at(woche) = felder.at(platzVon(woche, spalte));
+  }
+  return auswahl;
+}
+
+// Sets a heading in the selection's colours, or back in those it inherits. Only colours: a bold
+// font would change its size hint, and with it the grid's.
+void hervorheben(QLabel& kopf, bool an) {
+  if (kopf.autoFillBackground() == an) {
+    return;
+  }
+  kopf.setBackgroundRole(an ? QPalette::Highlight : QPalette::NoRole);
+  kopf.setForegroundRole(an ? QPalette::HighlightedText : QPalette::NoRole);
+  kopf.setAutoFillBackground(an);
+}
+
+// Marks the heading while one of its cells has the focus. A cell may lose the focus while the
+// grid is being destroyed, so the connection ends with the heading and uses nothing of the grid:
+// the cells' addresses are a copy, and only compared.
+void demFokusFolgen(QLabel* kopf, const Spaltenfelder& felder) {
+  QObject::connect(qApp, &QApplication::focusChanged, kopf,
+                   [kopf, felder](const QWidget* /*vorher*/, const QWidget* jetzt) {
+                     hervorheben(*kopf, std::find(felder.begin(), felder.end(), jetzt) != felder.end());
+                   });
+}
+
+}  // namespace
+
 namespace blatt {
 
 std::array<const calendar::Kalendertag*, wochen * calendar::wochenlaenge> tageImGitter(
@@ -27,7 +72,7 @@
       if (const auto platz = monat.wochen[woche].at(spalte)) {
         // Points into monat.tage: the result is valid only while the caller's month lives
         // unchanged.
-        tage.at(woche * calendar::wochenlaenge + spalte) = &monat.tage[*platz];
+        tage.at(platzVon(woche, spalte)) = &monat.tage[*platz];
       }
     }
   }
@@ -47,6 +92,10 @@
     feld = new TTagesfeld(this);
     // Hidden explicitly, a cell stays hidden when the grid is shown, until it is shown itself.
     feld->hide();
+  }
+  // Only now, since each heading takes the addresses of its cells.
+  for (std::size_t spalte = 0; spalte < namen_.size(); ++spalte) {
+    demFokusFolgen(namen_.at(spalte), felderDerSpalte(felder_, spalte));
   }
 }
 
